The two tests in Box2DCompatTest that step the world repeat their set-up by hand. The hanging test spells out three nearly identical bodies, prepares them in two separate loops and writes the x coordinate of each helper-made joint twice. Both tests also carry their own stepping loop, with the simulated time hidden in a step count. Please remove this repetition, so that a reader sees at once what differs between the cases and how many seconds are simulated. Positions, frequencies, solver iterations and expectations must stay exactly as they are.

The hanging test creates soft, rod and rigid with three ball calls that differ only in the x coordinate: 0, 5 and 10. The type, the height of -1, the radius of 0.1f and the density of 1 are the same each time. Two loops over the same three bodies then fix the rotation and turn the fixtures into sensors. A reader has to compare three long lines to learn that x is the only difference, and a fourth body would have to be entered in both loops as well.

The joints repeat themselves in a similar way. The spring and the none joint both go through engine::springJointDef with the same anchor body, a world point at height 0 above the hanging body, and that body's own position. The x of that point is typed again, although the body already holds it. If someone moved a body and forgot the point, the rest length would no longer be 1 m and the length checks would fail for a reason unrelated to the helper under test.

The stepping loops are the third repetition. One runs 300 steps and the other runs 60, both with a step of 1 / 60.0f, while the comments beside them speak of five seconds and one second. The reader has to do the division to see that the comments and the counts agree. I want the call to state the seconds directly.

I put two helpers into the fixture class. hangingBall takes an x and returns a body that is already prepared, so the comment on rotation and contact response moves there together with the calls it explains. simulate takes whole seconds and the two iteration counts. Whole seconds as an int are enough for both tests, and they avoid rounding a fractional time to a number of steps.

I keep the iteration counts as parameters instead of choosing one pair for both tests. The hanging test passes 12 velocity and 1 position iterations, and the bouncing test passes 8 and 3. They may have been chosen to match particular settings of the game, which I would have to check, and a shared pair would change what each test simulates. The cost is a call with three integers, but the parameter names in the fixture explain them.

The joint helper stays a lambda inside the hanging test, because it depends on the local anchor and on hang, and the spring and none joints are its two uses. The rod joint keeps its explicit Initialize call with b2Vec2(5, 0). That case exists to show what a direct port does, so routing it through the same lambda would hide the very difference being tested. The calls for spring and none then differ in just the body, the frequency and the damping ratio.

With rigid as an example, the present code creates it at (10, -1) and joins it from b2Vec2(10, 0) with a frequency of 0. Afterwards hangingBall(10) gives the same position, and the lambda reads x as 10 from the body, so the point is again (10, 0) and the distance is 1 m. For the loops, simulate(5, 12, 1) runs 5 * 60 = 300 steps and simulate(1, 8, 3) runs 60, each with the same 1 / 60.0f. One order does change: each body gets its fixed rotation and its sensor flag before the next body is created, not after all three exist. No step happens in between and the joints still come later, so this has no effect on the result.

No new test is needed, since the existing expectations already pin the behaviour. The spring must still settle near 1.253f, which would fail if the anchor point, the frequency or the simulated time went wrong. The shot must still fly back from the wall after one second. Those checks keep their values and tolerances, and I would treat any need to adjust one as a sign that the set-up has changed by mistake.

@@ -30,6 +30,22 @@
         circle.m_radius = radius;
         body->CreateFixture(&circle, density);
         return body;
+    }
+
+    // A small ball 1 m below the point (x, 0), to be hung from there by a joint. Without rotation
+    // or contact response, only gravity and the joint decide the length that is measured.
+    b2Body* hangingBall(float x) {
+        b2Body* body = ball(b2_dynamicBody, b2Vec2(x, -1), 0.1f, 1);
+        body->SetFixedRotation(true);
+        body->GetFixtureList()->SetSensor(true);
+        return body;
+    }
+
+    // Steps the world through the given simulated time, 60 steps to the second.
+    void simulate(int seconds, int velocityIterations, int positionIterations) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            world.Step(1 / 60.0f, velocityIterations, positionIterations);
+        }
     }
 
     // The spring of Box2D 2.2: k = m w^2, c = 2 m zeta w, w = 2 pi f.
@@ -111,27 +127,26 @@
     };
     // The three bodies hang side by side, each 1 m below its own anchor point on the one static
     // body. Anchor points are world positions and need not lie within the body's circle.
-    b2Body* soft = ball(b2_dynamicBody, b2Vec2(0, -1), 0.1f, 1);
-    b2Body* rod = ball(b2_dynamicBody, b2Vec2(5, -1), 0.1f, 1);
-    b2Body* rigid = ball(b2_dynamicBody, b2Vec2(10, -1), 0.1f, 1);
-    // Without rotation or contact response, only gravity and the joint decide the length that is
-    // measured.
-    for (b2Body* body : {soft, rod, rigid}) body->SetFixedRotation(true);
-    for (b2Body* body : {soft, rod, rigid}) body->GetFixtureList()->SetSensor(true);
-
-    b2DistanceJoint* spring =
-        hang(engine::springJointDef(anchor, soft, b2Vec2(0, 0), soft->GetPosition(), 1.0f, 0.7f));
+    b2Body* soft = hangingBall(0);
+    b2Body* rod = hangingBall(5);
+    b2Body* rigid = hangingBall(10);
+    // Hangs a body from the point straight above it with the definition the helper makes.
+    auto hangWithHelper = [&](b2Body* body, float hz, float zeta) {
+        const b2Vec2 above(body->GetPosition().x, 0);
+        return hang(engine::springJointDef(anchor, body, above, body->GetPosition(), hz, zeta));
+    };
+
+    b2DistanceJoint* spring = hangWithHelper(soft, 1.0f, 0.7f);
     // What a direct port of 2.2 code does: the stiffness is set but the limits stay at the rest length.
     b2DistanceJointDef plain;
     plain.Initialize(anchor, rod, b2Vec2(5, 0), rod->GetPosition());
     engine::setSpringFrequency(plain, 1.0f, 0.7f);
     b2DistanceJoint* stiff = hang(plain);
     // The helper with frequency zero must give a rigid rod, not a slack joint.
-    b2DistanceJoint* none =
-        hang(engine::springJointDef(anchor, rigid, b2Vec2(10, 0), rigid->GetPosition(), 0, 0));
+    b2DistanceJoint* none = hangWithHelper(rigid, 0, 0);
 
     // Five seconds of simulated time, long enough for the damped 1 Hz spring to come to rest.
-    for (int i = 0; i < 300; ++i) world.Step(1 / 60.0f, 12, 1);
+    simulate(5, 12, 1);
 
     // Static stretch of a 1 Hz spring under 10 m/s^2: g / w^2 = 0.253 m.
     EXPECT_NEAR(spring->GetCurrentLength(), 1.253f, 0.03f);
@@ -159,7 +174,7 @@
     // it hits after about 0.2 s of the one second simulated.
     world.SetGravity(b2Vec2(0, 0));
     shot->SetLinearVelocity(b2Vec2(5, 0));
-    for (int i = 0; i < 60; ++i) world.Step(1 / 60.0f, 8, 3);
+    simulate(1, 8, 3);
     EXPECT_LT(shot->GetLinearVelocity().x, -4.f);
 }
 
